In the simulated installation, a valve command that arrives while the same valve is still moving does not replace the earlier move. When an open command is followed by a close within the move time, the valve briefly reports open halfway through closing. A valve put into another state by a simulation command during a move also loses that state when the old move ends. The latest command for a valve should decide what it reports, with the full move time counted from that command. Otherwise tests see states that no real sequence produces.

A valve command, kind 0 with item 0 or 1, changes the status in two steps. The byte at 28 + item goes to 4 or 3 at once, and a `QTimer::singleShot` of `MoveMs`, which is 400 ms, later writes 2 for open or 1 for closed. The lambda captures `open` when the command arrives and writes its result whatever the byte holds by then. Nothing connects one command's timer to the next command for the same valve, so each move runs to its end even when it has been superseded.

Take payload 0, 0, 1 at time 0 and payload 0, 0, 0 at 200 ms, which opens the first valve and then closes it. Today byte 28 goes to 4, then to 3 at 200 ms. At 400 ms the first timer writes 2, and at 600 ms the second one writes 1. For 200 ms the valve claims to be open in the middle of closing, and the host receives a status record that says so. A test that waits for the next status after the close command can pick up that false open state.

The same timer also overrides a different command. Kind 4 with item 5 works on byte 28 and swaps it between 9 and 1. If the valve is opening and that command arrives at 100 ms, the byte goes from 4 to 9, but at 400 ms the pending lambda replaces 9 with 2. The existing comment says that changes made meanwhile are kept, and that holds for every byte of the record but the valve byte itself, where it matters most here.

The smallest repair would be to keep the one-shot timers and have each of them check that the byte still shows its own moving state. That handles the two sequences above, but not open at 0, close at 200 ms and open again at 300 ms. The first timer fires at 400 ms, finds 4, takes that for its own move and reports the valve open only 100 ms after the latest command. The state alone cannot tell two moves in the same direction apart, so a superseded timer really has to stop counting.

I therefore want one timer per valve, restarted by each command. `QTimer::start` on a running timer stops it and begins the interval again, which is exactly the rule I need. The class has only static functions and the header stays as it is, so the timer needs another owner. The communicator is a `QObject` and already serves as the context of the present one-shot, so a child timer found by object name fits. The name contains both the sensor id and the item, which keeps the two valves of one controller, and valves of different sensors, independent of each other.

A static map from valve to timer inside the anonymous namespace would also work, but it would outlive any single communicator and would need cleaning when one is destroyed. Tests probably create several communicators in one process, so that cleanup would matter. With child timers, Qt destroys the timers together with the device. This also makes the `QPointer` check redundant, because a timer that is a child of the communicator cannot fire after its parent is gone.

Since the timer is reused, its lambda cannot carry the direction of the first command. It does not need to, because the status already holds it: 4 means opening and 3 means closing. When the timer fires, `finishMove` reads the held status again and turns 4 into 2 or 3 into 1. For any other value it returns without a push. That last branch is what preserves the 9 from kind 4, so that command needs no code of its own to cancel a move.

With these rules the first example gives 4, then 3 at 200 ms, then 1 at 600 ms, with no open state between them. The three-command sequence ends with 2 at 700 ms, which is 400 ms after the last command. In the kind 4 example the byte stays at 9, and no status goes out at 400 ms. A second kind 4 command for the same item would take it to 1, and the timer leaves that alone too.

One detail of the timer deserves care. `QTimer::singleShot` with a short interval uses a precise timer, whereas a plain `QTimer` object defaults to a coarse one, which may fire some percent early or late. I set `Qt::PreciseTimer` explicitly so that an undisturbed move keeps its present timing. A single open or close command still gives one push with the moving state and one with the final state.

The numbers 1 to 4 for the valve byte are now written in one function and interpreted in another, so they deserve names, as does the offset 28. I use those names in the initial status as well, where the first valve starts open and the second closed, so that the meaning is stated once. The values themselves do not change. The 9 stays a plain number, because nothing in this code says what it stands for beyond the swap.

What a caller can notice is limited to overlapping commands: there are fewer status records, and the final one for a reversed move is the only final one. The communicator can also hold commands and carry them out together later. In that case, an open and a close released together give one finished state instead of two in quick succession. `SimCountersValve::handle` still returns true for the valve command and still pushes the moving state before it returns.

A test should send open and then close within the move time, collect the status records for the valve controller, and check that byte 28 never shows 2 after the close and ends at 1. It should also reverse twice and check that the final state does not come before a full `MoveMs` after the last command. A third case should send kind 4 with item 5 during a move and find 9 still there once the move time has passed. Finally, moving both valves at once should show that each one finishes on its own timer.

@@ -4,7 +4,8 @@
  * adjustSettings and applyStatus fill raw byte fields of a settings or status record by sensor
  * type. handle reads the status held for the sensor through SimRadioStates, changes it according
  * to the command and pushes it back. A valve command changes the status twice: at once to a moving
- * state, and again after MoveMs through a timer.
+ * state, and again after MoveMs through the valve's own timer, which a newer valve command
+ * restarts. A valve taken out of its moving state before then keeps the state it was given.
  */
 #include "sim/SimCountersValve.h"
 
@@ -12,7 +13,7 @@
 #include "sim/SimRadioStates.h"
 
 #include <QDateTime>
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <cstring>
 
@@ -38,6 +39,12 @@
 }
 
 constexpr int MoveMs = 400;
+// The status byte of the first valve, followed by that of the second, and the states it shows.
+constexpr int ValveStateAt = 28;
+constexpr quint8 ValveClosed = 1;
+constexpr quint8 ValveOpen = 2;
+constexpr quint8 ValveClosing = 3;
+constexpr quint8 ValveOpening = 4;
 constexpr quint8 OpSensorBlock = 0x24;
 
 // Packs a value below 100 into two BCD digits: 59 becomes (5 << 4) | 9 = 0x59.
@@ -63,6 +70,39 @@
 void setMask(quint8 *mask, int id)
 {
     mask[id / 8] |= quint8(1u << (id % 8));
+}
+
+// Ends the move that the valve's byte shows: opening becomes open, closing becomes closed. Any
+// other state was set while the timer ran, so it is kept and nothing is pushed.
+void finishMove(SimCommunicator &device, quint16 id, int item)
+{
+    // The status is read when the timer fires, so changes made meanwhile are kept.
+    s_SensorIntData status = SimRadioStates::heldStatus(device, id);
+    quint8 &state = statusByte(status, ValveStateAt + item);
+    if (state == ValveOpening)
+        state = ValveOpen;
+    else if (state == ValveClosing)
+        state = ValveClosed;
+    else
+        return;
+    SimRadioStates::pushStatus(device, id, status);
+}
+
+// Counts MoveMs from now for one valve. Each valve has a single timer, a named child of the
+// communicator, so a newer command replaces the move under way and the timer dies with the device.
+void restartMoveTimer(SimCommunicator &device, quint16 id, int item)
+{
+    const QString name = QStringLiteral("valveMove-%1-%2").arg(id).arg(item);
+    QTimer *timer = device.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&device);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &device,
+                         [&device, id, item] { finishMove(device, id, item); });
+    }
+    timer->start(MoveMs);
 }
 } // namespace
 
@@ -142,8 +182,8 @@
         statusByte(status, 25) = 4; // a broken meter line
         statusByte(status, 26) = 2; // leak on line 1
         statusByte(status, 27) = 1;
-        statusByte(status, 28) = 2;
-        statusByte(status, 29) = 1;
+        statusByte(status, ValveStateAt) = ValveOpen;
+        statusByte(status, ValveStateAt + 1) = ValveClosed;
         put<quint16>(&status, 30, 3900);
         statusByte(status, 32) = 3;
         put<quint16>(&status, 92, 12100);
@@ -196,19 +236,10 @@
         const quint8 item = take<quint8>(payload, 1);
         if (kind == 0 && item < 2) {
             const bool open = take<quint8>(payload, 2) != 0;
-            // Byte 28 or 29 shows the moving state at once: 4 while opening, 3 while closing.
-            statusByte(status, 28 + item) = open ? 4 : 3;
-            QPointer<SimCommunicator> alive(&device);
-            // The timer has the communicator as its context and the pointer is checked too; the
-            // status is read again when it fires, so changes made meanwhile are kept and only the
-            // valve byte moves to 2 for open or 1 for closed.
-            QTimer::singleShot(MoveMs, &device, [alive, id, item, open] {
-                if (!alive)
-                    return;
-                s_SensorIntData moved = SimRadioStates::heldStatus(*alive, id);
-                statusByte(moved, 28 + item) = open ? 2 : 1;
-                SimRadioStates::pushStatus(*alive, id, moved);
-            });
+            // The valve's byte shows the moving state at once. It also tells the timer which way
+            // the valve moves, so the latest command decides how the move ends.
+            statusByte(status, ValveStateAt + item) = open ? ValveOpening : ValveClosing;
+            restartMoveTimer(device, id, item);
         } else if (kind == 1) {
             for (int line : {26, 27})
                 if (statusByte(status, line) == 2)
@@ -224,8 +255,8 @@
                 state = state == 6 ? 5 : 6;
             else if (item <= 4)
                 state = state == 0 ? 1 : 0;
-            else
-                state = state == 9 ? 1 : 9;
+            else // a moving valve leaves its move here, and finishMove keeps the new state
+                state = state == 9 ? ValveClosed : 9;
         }
         break;
     }
